When a random query disagrees with the model in the graph model test, the failure message gives only the query text and the graph seed. The graph itself, which decides the answer, stays unknown: its nodes, property values, edges, deletions and index must be worked out by replaying the seed. Make the failure message readable on its own. It should give the query's number, its text and the value of `$p`, then the graph in the order it was built, naming nodes and edges as the results do. The graphs and queries tested should stay the same.

The check at the heart of this test is `ASSERT_EQ(actual, expected) << text`, inside a loop over seeds and queries. When it fails, gtest prints the two result lines, the query text and the `graph seed` trace. That says what was asked and what came back, but not what it was asked of.

The missing part is the graph, because `random_graph` draws everything and keeps nothing readable. Each node's label and properties go straight into the store, the edge ids are kept only so that some edges can be deleted again, and the index is created on a 30 percent chance. Someone reading a failure has to rerun the seed with extra printing before they can even begin to think about the mismatch.

A small example shows the gap. Suppose the query is `MATCH (a)-[r]->(b) RETURN b AS c0` and the two sides differ by one row, `n3`. Today the message adds only that query text. It does not say whether `n3` has a self-loop, whether an edge into it was deleted, or which label it carries, and any of those could explain the extra row.

With the new text, the same failure starts with the query's number and the value of `$p`, then the query on its own line, then the graph. A node with label A and `x` set to the string a appears as `(n3:A {x: Str("a")})`, and an edge from it to node 1 as `(n3)-[e5:R]->(n1)`. If that edge was deleted, a later line reads `deleted e5`. The reader can match `n3` in the rows to its line at once, because the `show` helper of the fixture already prints nodes as n and edges as e followed by their id.

I want the description recorded while the graph is built, not read back from the store afterwards. Reading it back would go through the same record and adjacency code that may be at fault, and it would lose the deleted edges, which matter because they leave tombstones in the on-disk store. So small helpers wrap `node`, `edge`, the deletion and `index`; each performs the write and adds one line. The lines therefore follow the order of the writes, including the index being created after the nodes and edges exist.

The random sequence must not move, since a seed should keep meaning the same graph. The edge call draws the source, the type and the target inside a single argument list, and C++ leaves the order of those draws unspecified. Pulling them into local variables would fix an order that may differ from the one the compiler uses now. I therefore give the wrapping function the same parameter types as `edge` and keep the argument expressions as they are, so the compiler probably evaluates them in the same order as before. None of the helpers draws a number itself.

Property values go through `show` too, so they print in the same form as the values in the result rows. That matters in this test, whose edges carry `w` as either `I(1)` or `F(1.0)`: a plain number could hide which of the two was stored. A node without properties gets no braces at all, which keeps the bare nodes short.

The text belongs to one graph, so it has to start empty for each seed, next to the line that makes a fresh store. A graph can also be completely empty, and then a heading with nothing under it would look like a fault in the message. In that case the message says `no nodes`. If an index was created on an empty graph, its line stands there alone, which is just as clear. The `$p` value is taken from `params` and not written into the message as a literal, so the two cannot drift apart.

Passing runs pay very little. The graph text is a few string appends beside real store writes, and the streamed part of `ASSERT_EQ` is evaluated only when the comparison fails. The comparison itself and the seed trace stay as they are, so nothing is checked less strictly than before.

A description that is wrong would be worse than none, so it deserves a case of its own. I build a tiny graph by hand: a node with two properties, a bare node, a self-loop with properties that is then deleted, a plain edge, and an index. The whole text is compared, which pins the order, the separators, the edge direction and the bare forms. The expected values are rendered with `show` and the edge ids come from the calls that created them, so the case does not depend on how a value is printed or where edge ids begin. Node ids 1 and 2 are safe to write out, because the random graphs already address their nodes from 1 upwards.

@@ -5,6 +5,7 @@
 // edges, both directions), their values mix every kind that sorts or compares unusually, and the
 // queries mix every clause, so that ties, Nulls, errors met after the LIMIT and empty results all
 // come up many times over. Some edges are deleted again, leaving tombstones in the on-disk store.
+// A failure prints the query and the graph it ran on, in the order the graph was built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,37 @@
     }
   }
 
+  // The current graph as failures print it: one line per write, in the order of the writes, with
+  // nodes and edges named n<id> and e<id> as in the results. The helpers below write and add to it.
+  std::string graph_text_;
+
+  // " {x: Str("a"), ...}", or nothing for an empty map.
+  static std::string props_text(const PropMap& props) {
+    std::string out;
+    for (const PropMap::Entry& entry : props) {
+      out += (out.empty() ? " {" : ", ") + entry.key + ": " + show(entry.value);
+    }
+    return out.empty() ? out : out + "}";
+  }
+  void add_node(std::string_view label, PropMap props) {
+    graph_text_ += value::fmt("  (n{}:{}{})\n", node(label, props), label, props_text(props));
+  }
+  std::uint64_t add_edge(std::uint64_t from, std::string_view type, std::uint64_t to,
+                         PropMap props) {
+    const std::uint64_t id = edge(from, type, to, props);
+    graph_text_ +=
+        value::fmt("  (n{})-[e{}:{}{}]->(n{})\n", from, id, type, props_text(props), to);
+    return id;
+  }
+  void remove_edge(std::uint64_t id) {
+    write([&](kv::KvWrite& w) { return vekdb::graph::delete_edge(w, id); }).value();
+    graph_text_ += value::fmt("  deleted e{}\n", id);
+  }
+  void add_index(std::string_view label, std::string_view property) {
+    index(label, property);
+    graph_text_ += value::fmt("  index on ({}, {})\n", label, property);
+  }
+
   // Up to 7 nodes labelled A or B with properties x (any kind) and y (a small Int), up to 14
   // edges of type R or S between any two of them, and at times an index on (A, x). One graph in
   // ten has 40 to 99 nodes, enough for a label's candidates to be read by a walk of the nodes.
@@ -63,7 +95,7 @@
       PropMap props;
       if (chance(80)) props.insert("x", random_value());
       if (chance(70)) props.insert("y", I(static_cast<std::int64_t>(pick(5)) - 1));
-      node(chance(60) ? "A" : "B", std::move(props));
+      add_node(chance(60) ? "A" : "B", std::move(props));
     }
     const std::size_t edges = nodes == 0 ? 0 : pick(15);
     std::vector<std::uint64_t> edge_ids;
@@ -71,14 +103,12 @@
       PropMap props;
       if (chance(50)) props.insert("w", chance(70) ? I(1) : F(1.0));
       edge_ids.push_back(
-          edge(pick(nodes) + 1, chance(60) ? "R" : "S", pick(nodes) + 1, std::move(props)));
+          add_edge(pick(nodes) + 1, chance(60) ? "R" : "S", pick(nodes) + 1, std::move(props)));
     }
     for (std::uint64_t id : edge_ids) {
-      if (chance(10)) {
-        write([&](kv::KvWrite& w) { return vekdb::graph::delete_edge(w, id); }).value();
-      }
-    }
-    if (chance(30)) index("A", "x");
+      if (chance(10)) remove_edge(id);
+    }
+    if (chance(30)) add_index("A", "x");
   }
 
   struct Variables {
@@ -238,6 +268,7 @@
   for (int seed = 0; seed < kGraphs; ++seed) {
     SCOPED_TRACE("graph seed " + std::to_string(seed));
     store_ = GetParam().make();
+    graph_text_.clear();
     rnd_.seed(static_cast<std::uint64_t>(seed));
     random_graph();
     auto snap = snapshot();
@@ -245,9 +276,32 @@
       const std::string text = random_query();
       const std::string expected = show(run_graph_query_model(*snap, text, params));
       const std::string actual = show(graph::run_graph_query(*snap, text, params));
-      ASSERT_EQ(actual, expected) << text;
-    }
-  }
+      ASSERT_EQ(actual, expected)
+          << "query " << q << ", $p = " << show(*params.named.find("p")) << ":\n  " << text
+          << "\non the graph, as built:\n"
+          << (graph_text_.empty() ? "  no nodes\n" : graph_text_);
+    }
+  }
+}
+
+TEST_P(GraphModel, GraphTextTellsHowTheGraphWasBuilt) {
+  PropMap props;
+  props.insert("x", S("a"));
+  props.insert("y", I(2));
+  add_node("A", props);
+  add_node("B", {});
+  const std::uint64_t loop = add_edge(2, "S", 2, props);
+  const std::uint64_t plain = add_edge(1, "R", 2, {});
+  remove_edge(loop);
+  add_index("A", "x");
+  const std::string shown = value::fmt(" {x: {}, y: {}}", show(S("a")), show(I(2)));
+  EXPECT_EQ(graph_text_, value::fmt("  (n1:A{})\n"
+                                    "  (n2:B)\n"
+                                    "  (n2)-[e{}:S{}]->(n2)\n"
+                                    "  (n1)-[e{}:R]->(n2)\n"
+                                    "  deleted e{}\n"
+                                    "  index on (A, x)\n",
+                                    shown, loop, shown, plain, loop));
 }
 
 }  // namespace
